Several device link tests for "Выйти" claim that a cancel ends the wait, but they check only that the operation returns false. A wait for an answer also returns false once its quiet time has passed, so a link that ignored the cancel there would still pass. One check also compares against a read size that the link never asks for, so it cannot fail. Make these tests fail when the wait goes on past the cancel. Also cover a cancel made during event dispatch, during the search at other speeds, and while unrelated bytes keep arriving.

The cancel tests rest on a helper, CancelAtRead, that clears Busy before a chosen read. The tests then look at the return value and at what was written. Nothing records when the cancel happened, so nothing can compare the end of the wait with it. That is the root of the weakness: the tests state that a cancel ended the wait, but the evidence they collect is only that the wait ended.

This matters because false has more than one meaning in the link. An operation returns false when it finds Busy cleared, and it also returns false when no answer came within the quiet time. From the return value alone, a prompt cancel and an expired wait look the same. The operator would notice the difference, since one reacts at once and the other seems to ignore the button for seconds.

The clearest example is the second half of LinkWaitsEndByCancel. The acknowledge frame arrives, the block frame goes out, and Busy is cleared 60 reads later. A one-byte read on a silent line takes about 3 ms, so the cancel falls roughly 180 ms into the wait. The quiet time at 10417 baud is 2660 ms. Suppose the answer wait stopped testing Busy: it would run for more than two further seconds, return false, and leave exactly one written frame. Both of those checks would pass.

The third check in that half should have been the safety net, but it compares the last read's asked with 136u. The rest of an echo is asked for as 135 bytes, which is the number that LinkAnswers looks for. So the comparison holds even if the link did go on to read an echo body. Correcting the number alone would still be weak, because it would look only at the last read, while a body read could be followed by smaller ones.

ChangeSpeedCancelledWhileWaiting has the same problem in its second half. If the wait for the speed answer ignored the cancel, it would run out its quiet time, and the link would turn to listening at both speeds. It would probably find Busy cleared there and return false with one frame written and DeviceBaud still 5. The test's comment says that the cancel happens in the answer's wait, and the checks do not establish that this wait is the one that ended.

My approach is to let the fixture remember the virtual time of the cancel and to check the clock when the operation returns. A small Cancel function clears Busy and stores serial_.Now(), and CancelAtRead uses it. ExpectEndedByCancel then requires that a cancel did happen, that Busy is still cleared, and that less than 100 ms of virtual time has passed since. In the example above, a wait that ignored the cancel would return more than 2000 ms after it and fail, while a wait that tests Busy on its next pass returns within a few milliseconds.

The alternative would be an exact read count, in the way that ReadCount is pinned for a single wait elsewhere. I do not want that for operations that combine several waits. ReadNulNul makes up to 11 reads on a silent line once Busy is cleared, and EnterProg probably mixes that with ReadProg, so an exact number would pin the internal order of the reads instead of the promise made to the operator. A time bound expresses that promise directly.

The bound has to lie between two values. It must allow a handful of passes after the cancel, including those 11 short reads, which take about 33 ms. It must also stay below the shortest quiet time, which is 200 ms at the fast speeds, so that an expired wait can never fit inside it. 100 ms satisfies both, and since the clock is virtual, the load of the machine running the tests has no influence on it.

The helper must also catch a cancel that never happened. If an operation returned false before the chosen read was reached, the test would otherwise pass without having cancelled anything. The stored time therefore starts at -1, and ExpectEndedByCancel asserts that it is no longer negative. It also puts it back to -1 afterwards, so that in tests with two halves the second half cannot pass on the time recorded in the first.

For the echo, I put the question of whether the link asked for the 135 remaining bytes into one function in BlockWriteTest. LinkAnswers uses it to require such a read, and LinkWaitsEndByCancel uses it to rule one out across all recorded reads. With the size written in a single place, the positive and the negative check can no longer drift apart: if the size ever changes, LinkAnswers fails and the number is corrected for both.

The existing tests also clear Busy from the serial side, before a read or in response to a written frame. In the program, the button's handler runs while a wait dispatches window events. So I add a table that cancels at the dispatch 20 after the operation begins, for ReadNulNul, EnterProg, ChangeSpeed, WriteBlock and WriteBlockLb5 on a silent line. Only WriteBlock has sent a frame by then, because the others are still waiting to hear the controller. Twenty passes stay far below the quiet time, so expiry cannot explain the result.

Two more situations deserve a case of their own. When the line stays silent for a quiet time, EnterProg looks for the controller at other speeds, and each speed is listened to for 250 ms. I cancel at the fifth read made at another speed, early in the first listen, so a listen that ignored the cancel would overrun the 100 ms. The other situation is a line that is not silent: with a steady stream of acknowledge frames, the wait keeps receiving bytes that answer nothing, and the cancel has to be honoured there as well, both on the bus and in autonomous mode.

In that stream case the frames arrive a byte per millisecond for 10 seconds, which outlasts both operations. None of the bytes D3 02 80 00 55 equals the default bus address 0xE8, so WriteBlock cannot take one for the start of an answer. For WriteBlockLb5 the same stream provides the acknowledge frame that it needs before it sends. Each operation should write exactly one frame, and no read should ask for the rest of an echo.

The existing checks on results, written frames and DeviceBaud stay as they are. ChangeSpeedCancelledWhileWaiting additionally expects PortBaud to be 10417, because a cancelled request must not leave the port at another speed. The one check that goes is the comparison with 136u, and its replacement is strictly stronger. The new expectations follow from the link's documented rule that each wait tests Busy and dispatches events on every pass, so I expect them to hold for the link as it stands, and running the suite should confirm that.

@@ -94,9 +94,24 @@
     void CancelAtRead(int readIndex) {
         serial_.onRead = [this, readIndex](int index) {
             if (index == readIndex) {
-                state_.Busy = false;
+                Cancel();
             }
         };
+    }
+    // "Выйти" pressed now.
+    void Cancel() {
+        state_.Busy = false;
+        cancelledAt_ = serial_.Now();
+    }
+    // The operation that has just returned was ended by the cancel, not by a
+    // quiet time that ran out later: both return false. A few passes may
+    // follow the cancel; the shortest quiet time is 200 ms.
+    void ExpectEndedByCancel() {
+        constexpr FakeSerial::Micros kFewPasses = 100'000;
+        ASSERT_GE(cancelledAt_, 0) << "it ended before the cancel";
+        EXPECT_FALSE(state_.Busy);
+        EXPECT_LT(serial_.Now() - cancelledAt_, kFewPasses) << "it went on after the cancel";
+        cancelledAt_ = -1;
     }
     void ClosePort() { PortAccess(state_, serial_).CloseCommPort(); }
     void ExpectRaises(bool (DeviceLink::*operation)(), const std::string& message) {
@@ -111,6 +126,7 @@
     SharedState state_;
     FakeSerial serial_;
     test::RecordingObserver feedback_;
+    FakeSerial::Micros cancelledAt_ = -1;  // -1: no cancel since the last one checked
     DeviceLink link_{state_, serial_, feedback_};
 };
 
@@ -308,6 +324,7 @@
 TEST_F(DeviceLinkTest, EnterProgEndsWhenCancelled) {
     CancelAtRead(30);  // a silent line
     EXPECT_FALSE(link_.EnterProg());
+    ExpectEndedByCancel();
     EXPECT_TRUE(serial_.Written().empty());
 
     // Cancelled while sending start frames to an idle controller that never answers.
@@ -316,12 +333,58 @@
     int starts = 0;
     serial_.onWrite = [&](const Bytes&) {
         if (++starts == 4) {
-            state_.Busy = false;
+            Cancel();
         }
     };
     serial_.onRead = nullptr;
     EXPECT_FALSE(link_.EnterProg());
+    ExpectEndedByCancel();
     EXPECT_EQ(starts, 4);
+}
+
+// On a line silent for a quiet time the controller is looked for at the other
+// speeds; a cancel early in the first listen ends that search too.
+TEST_F(DeviceLinkTest, SearchAtOtherSpeedsEndsByCancel) {
+    int readsAtOtherSpeeds = 0;
+    serial_.onRead = [&](int) {
+        if (serial_.HostBaud() != 10417u && ++readsAtOtherSpeeds == 5) {
+            Cancel();
+        }
+    };
+    EXPECT_FALSE(link_.EnterProg());
+    ExpectEndedByCancel();
+    EXPECT_TRUE(serial_.Written().empty());
+}
+
+// The button's handler runs nested in a wait, while it dispatches the window
+// events: the wait ends there as it does for a cancel between two reads.
+TEST_F(DeviceLinkTest, ACancelWhileDispatchingEndsTheWait) {
+    struct Case {
+        const char* name;
+        bool (DeviceLink::*operation)();
+        std::size_t written;  // frames sent before the wait on a silent line
+    };
+    const Case cases[] = {
+        {"ReadNulNul", &DeviceLink::ReadNulNul, 0},
+        {"EnterProg", &DeviceLink::EnterProg, 0},
+        {"ChangeSpeed", &DeviceLink::ChangeSpeed, 0},
+        {"WriteBlock", &DeviceLink::WriteBlock, 1},
+        {"WriteBlockLb5", &DeviceLink::WriteBlockLb5, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        state_.Busy = true;
+        const std::size_t writtenBefore = serial_.Written().size();
+        const int cancelAt = feedback_.dispatches + 20;
+        feedback_.onDispatch = [this, cancelAt](int index) {
+            if (index == cancelAt) {
+                Cancel();
+            }
+        };
+        EXPECT_FALSE((link_.*c.operation)());
+        ExpectEndedByCancel();
+        EXPECT_EQ(serial_.Written().size() - writtenBefore, c.written);
+    }
 }
 
 TEST_F(DeviceLinkTest, ExitProgLb5AtTheNormalEnd) {
@@ -419,17 +482,21 @@
     // No acknowledge frame ever: cancelled in the first wait, nothing sent.
     CancelAtRead(20);
     EXPECT_FALSE(link_.ChangeSpeed());
+    ExpectEndedByCancel();
     EXPECT_TRUE(serial_.Written().empty());
 
-    // Acknowledged, but no answer: cancelled in the answer's wait.
+    // Acknowledged, but no answer: cancelled in the answer's wait, long
+    // before its quiet time would have ended it.
     state_.Busy = true;
     serial_.onRead = nullptr;
     serial_.ArriveNow(kAck);
     serial_.onWrite = [&](const Bytes&) { CancelAtRead(serial_.ReadCount() + 50); };
     state_.DeviceBaud = 5;
     EXPECT_FALSE(link_.ChangeSpeed());
+    ExpectEndedByCancel();
     EXPECT_EQ(serial_.Written().size(), 1u);
     EXPECT_EQ(state_.DeviceBaud, 5);
+    EXPECT_EQ(state_.PortBaud, 10417);
 }
 
 class BlockWriteTest : public DeviceLinkTest {
@@ -448,6 +515,13 @@
     Bytes LinkFrame() const {
         const auto f = BuildLinkBlockFrame(state_.CurrentAddress, state_.BlockData);
         return Bytes(f.begin(), f.end());
+    }
+    // Whether the link asked for the rest of an echo: its 137 bytes without
+    // the sync byte and the length. It does so only once an echo has begun.
+    static bool AskedForEchoRest(const FakeSerial& serial) {
+        const auto reads = serial.EventsOf(Event::Read);
+        return std::any_of(reads.begin(), reads.end(),
+                           [](const Event& e) { return e.asked == 135u; });
     }
     // The controller's echo of a block at `address`: the block's own data,
     // with `changed` added to data byte 5.
@@ -570,9 +644,7 @@
             std::vector<Event::Kind>(kinds.end() - 4, kinds.end()),
             (std::vector<Event::Kind>{Event::Purge, Event::Sleep, Event::Purge, Event::Write}));
         if (c.answer.size() > 2) {
-            const auto reads = serial.EventsOf(Event::Read);
-            EXPECT_TRUE(std::any_of(reads.begin(), reads.end(),
-                                    [](const Event& e) { return e.asked == 135u; }));
+            EXPECT_TRUE(AskedForEchoRest(serial));
         }
     }
 }
@@ -664,16 +736,35 @@
     // Never acknowledged: nothing is sent.
     CancelAtRead(40);
     EXPECT_FALSE(link_.WriteBlockLb5());
+    ExpectEndedByCancel();
     EXPECT_TRUE(serial_.Written().empty());
 
-    // Acknowledged but never answered.
+    // Acknowledged but never answered: cancelled long before the answer's
+    // quiet time would have ended the wait.
     state_.Busy = true;
     serial_.onRead = nullptr;
     serial_.Arrive(kAck, serial_.Now() + 1000);  // after the opening purge
     serial_.onWrite = [&](const Bytes&) { CancelAtRead(serial_.ReadCount() + 60); };
     EXPECT_FALSE(link_.WriteBlockLb5());
+    ExpectEndedByCancel();
     EXPECT_EQ(serial_.Written().size(), 1u);
-    EXPECT_NE(serial_.EventsOf(Event::Read).back().asked, 136u);
+    EXPECT_FALSE(AskedForEchoRest(serial_)) << "no answer had begun";
+}
+
+// A cancel ends the wait for an answer also on a line that is not silent:
+// acknowledge frames, which answer no block in either mode, keep coming in.
+TEST_F(BlockWriteTest, AnswerWaitsEndByCancelWhileOtherBytesComeIn) {
+    serial_.Arrive(Repeat(kAck, 2000), 1000, 1000);  // a byte a millisecond for 10 s
+    serial_.onWrite = [&](const Bytes&) { CancelAtRead(serial_.ReadCount() + 20); };
+    for (const bool bus : {true, false}) {
+        SCOPED_TRACE(bus ? "bus" : "auto");
+        state_.Busy = true;
+        const std::size_t writtenBefore = serial_.Written().size();
+        EXPECT_FALSE(bus ? link_.WriteBlock() : link_.WriteBlockLb5());
+        ExpectEndedByCancel();
+        EXPECT_EQ(serial_.Written().size() - writtenBefore, 1u);
+    }
+    EXPECT_FALSE(AskedForEchoRest(serial_)) << "no answer had begun";
 }
 
 // A wait for an answer that hears nothing at all for the quiet time ends the
@@ -787,6 +878,7 @@
     state_.RequestedBaud = 62500;
     CancelAtRead(3000);
     EXPECT_FALSE(link_.ChangeSpeed());
+    ExpectEndedByCancel();
     const std::vector<std::uint32_t> bauds = serial_.SetStateBauds();
     ASSERT_GE(bauds.size(), 4u);
     EXPECT_EQ(std::vector<std::uint32_t>(bauds.begin(), bauds.begin() + 4),
